The pointer tests compare event logs, but they barely look at what the event system itself reports about a gesture. The last press is checked once, for its receiver's name, and whether the pointer is down or a drag is running is not checked at all. Drivers and diagnostics rely on these answers, so a wrong one would go unnoticed. Please cover them for clicks, for presses that do not become clicks, for drags and for the wheel. Also cover a drag built up from small moves over several frames that then returns close to the press point.

The tests here are built around the log that the recorders write, and that works well for order and for missing or extra events. The event system also answers questions directly, through LastPress, IsPointerDown and IsDragging, and the log says nothing about those answers. In ClickNeedsPressAndReleaseOverTheSameHandler the receiver's name is the one part of the press record that gets compared. A record with the wrong hit or a wrong clicked flag would pass there.

That matters because EventSystem.h describes the press record as something for drivers and diagnostics. Such a reader has no recorder on the node and depends on hit, receiver, count and clicked being right. I want each of these four fields pinned in at least one place, next to a gesture whose log is already understood.

The click table is the natural home for hit and receiver, because its points already separate the two. Take the tap at (420, 500) on the icon. With the present lines the test learns that clicks is 1 and nothing more. With the new columns it also learns that the hit is "Icon", that the receiver is "Button" and that clicked is true, so it sees where the press started as well as where it ended up.

The label point at (520, 500) gives a different pair. The label is not a target, so hit and receiver are both "Button" there. The point at (700, 500) lies beside the button, so both handles are empty and clicked is false. For these rows I derive the expected clicked value from clicks, since one tap on this interactable button either reaches its listener or does not.

Empty handles make the table awkward, because calling Name through an empty handle dereferences a null pointer. I could compare node pointers, but each case builds its own ButtonScreen, so the table cannot hold them. A small NameOf function that returns an empty string for an empty handle lets the row for the miss look like the others. It also makes a failure print the name of the wrong node instead of an address.

In the press and release test, the pointer goes down on A at (200, 200) and up on B at (400, 200), so the log holds A.Down and A.Up. The record should therefore have count 1 and clicked false. A false flag alone would prove little, because false is also the default value. So I follow it with a tap on B in the same screen and expect receiver B, count 2 and clicked true. I clear the log first, which keeps that second comparison about B alone.

I leave one related question out of this set. A non-interactable button takes a click and ignores it, and the header does not say whether clicked should then be true. An expectation there would be a guess about intent, so the new clicked checks stay with gestures where the log or the click count settles the answer.

The threshold table gets a clicked column for the same reason. A move of 9 ends in button.Click, so the record should say true. A move of 15 ends in drag.EndDrag with no click, so it should say false. I keep the three events queued before a single frame, because handling a whole gesture within one frame is worth testing in its own right.

That single frame is also why IsDragging cannot be tested there: by the time the test looks, the pointer is already up. Observing the state in the middle of a gesture needs a frame after each step. I add Press, MoveTo and Release to Screen next to Tap, each queuing one event and running a frame. Splitting the existing table into frames would be the alternative, but it would give up the case it covers now.

The new test uses that to ask something the table's single move per case cannot show, namely that the distance is measured from where the pointer went down. The press is at y 500 and the moves go to 504, 508 and 512, each only 4 away from the one before. If the system compared each move with the previous one, no step would reach the threshold of 10 and no drag would start, yet the single move of 15 in the table would still pass. Measured from the press, 504 and 508 are below the threshold and 512 is past it, so BeginDrag and Drag arrive on the third move.

I avoid the exact distance of 10. The header says the drag begins once the pointer has moved the threshold distance, which suggests that 10 counts, but I have no need to fix that boundary here. After the drag begins, the pointer goes back to 502, only 2 from the press point. The drag should continue with one more Drag, and the release should give Drop and EndDrag with no click, although the pointer is still over the item that was pressed.

The list in that test carries a PointerRecorder instead of DragOnly, because I want to read the event data as well as the order. PointerEventData.h says pointerPress is empty once a drag by another handler has cancelled the press, so after the third move I expect it to be empty while pointerDrag names the list. The price is that PointerRecorder also handles drops, which is why list.Drop appears before list.EndDrag. That order matches what the card test already expects for the pile.

The card test is the counterpart, where the node that is pressed is also the node that is dragged. There pointerPress should still be the card after every move, and IsDragging should be true from the first move, since going from 300 to 400 is far beyond the threshold. After the release I expect IsDragging and clicked to be false, which agrees with a log that has no card.Click in it. I check pointerPress during the drag and not at the end, because the moves are where keeping the press differs from cancelling it.

The wheel test gets the negative case: two scrolls are dispatched and neither of them is a press, so count stays 0 and the pointer is not down. All of this only adds expectations, and the existing comparisons keep their values. The expectations come from the header's description and from logs these tests already assert, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top should also mention the reported state, since it currently describes the log as the whole method.

@@ -4,7 +4,8 @@
  * and whole logs are compared, so a missing, extra or reordered event fails. Nothing is dispatched
  * until a frame runs; queuing several events before one frame has them handled in sequence within
  * it. The cases cover bubbling to parents, drags competing with clicks, and handlers that alter
- * the scene or the queue during dispatch.
+ * the scene or the queue during dispatch. Where a log cannot tell, the state that the event system
+ * reports itself is checked too: the last press, whether the pointer is down and whether it drags.
  */
 #include "UiScene.h"
 
@@ -27,12 +28,29 @@
 using test::PointerRecorder;
 using test::ScreenRoot;
 
+// The name of the node a handle refers to, or "" for an empty handle, so that tables can expect "no
+// node" and a failure prints which node was there instead.
+std::string NameOf(const Handle<Node>& node) { return node ? node->Name() : std::string(); }
+
 // The engine has to be declared before root and events, whose initialisers use it.
 struct Screen {
     Engine engine;
     Node* root = ScreenRoot(engine, "Canvas");
     EventSystem& events = engine.Events();
     void Frame() { engine.Frame(0.016); }
+    // One step of a gesture per frame, for tests that look at the state between the steps.
+    void Press(Vec2 p) {
+        events.QueuePointerDown(p);
+        Frame();
+    }
+    void MoveTo(Vec2 p) {
+        events.QueuePointerMove(p);
+        Frame();
+    }
+    void Release(Vec2 p) {
+        events.QueuePointerUp(p);
+        Frame();
+    }
     void Tap(Vec2 p) {
         events.QueuePointerDown(p);
         events.QueuePointerUp(p);
@@ -61,20 +79,27 @@
         const char* what;
         Vec2 point;
         int clicks;
+        const char* hit;
+        const char* receiver;
     };
     // The first point lies outside both children, so it hits the button's own image. The label
     // lets the pointer through to that image, while the icon is hit itself and the click climbs to
     // its parent.
     const Case cases[] = {
-        {"on the button's own image", {560, 470}, 1},
-        {"on the child icon", {420, 500}, 1},
-        {"on the child label (not a target)", {520, 500}, 1},
-        {"beside the button", {700, 500}, 0},
+        {"on the button's own image", {560, 470}, 1, "Button", "Button"},
+        {"on the child icon", {420, 500}, 1, "Icon", "Button"},
+        {"on the child label (not a target)", {520, 500}, 1, "Button", "Button"},
+        {"beside the button", {700, 500}, 0, "", ""},
     };
     for (const Case& c : cases) {
         ButtonScreen s;
         s.Tap(c.point);
         EXPECT_EQ(s.clicks, c.clicks) << c.what;
+        // The record keeps both ends of the bubbling: what was hit and which node took the press.
+        const auto& press = s.events.LastPress();
+        EXPECT_EQ(NameOf(press.hit), c.hit) << c.what;
+        EXPECT_EQ(NameOf(press.receiver), c.receiver) << c.what;
+        EXPECT_EQ(press.clicked, c.clicks > 0) << c.what;
     }
 }
 
@@ -119,21 +144,31 @@
     s.Frame();
     EXPECT_EQ(log, (EventLog{"A.Down", "A.Up"})) << "up goes to what was pressed, no click";
     EXPECT_EQ(s.events.LastPress().receiver->Name(), "A");
+    EXPECT_EQ(s.events.LastPress().count, 1u);
+    EXPECT_FALSE(s.events.LastPress().clicked);
+    // A press and release that both land on B do make a click, and the record moves on to it.
+    log.clear();
+    s.Tap({400, 200});
+    EXPECT_EQ(log, (EventLog{"B.Down", "B.Up", "B.Click"}));
+    EXPECT_EQ(NameOf(s.events.LastPress().receiver), "B");
+    EXPECT_EQ(s.events.LastPress().count, 2u);
+    EXPECT_TRUE(s.events.LastPress().clicked);
 }
 
 TEST(UiPointer, DragPastTheThresholdCancelsAPressOfAnotherHandler) {
     struct Case {
         const char* what;
         float distance;
+        bool clicked;
         EventLog expected;
     };
     // In both cases the pointer stays over the item, which reaches 25 above the press point. The
     // missing click at 15 therefore comes from the drag and not from leaving the item. The
     // cancelled press gets its Up before BeginDrag and no second one on release.
     const Case cases[] = {
-        {"below the threshold: a click", 9,
+        {"below the threshold: a click", 9, true,
          {"button.Down", "button.Up", "button.Click"}},
-        {"past it: the list drags, the press is cancelled", 15,
+        {"past it: the list drags, the press is cancelled", 15, false,
          {"button.Down", "button.Up", "drag.BeginDrag", "drag.Drag", "drag.EndDrag"}},
     };
     for (const Case& c : cases) {
@@ -150,7 +185,42 @@
         s.events.QueuePointerUp({500, 500 + c.distance});
         s.Frame();
         EXPECT_EQ(log, c.expected) << c.what;
-    }
+        EXPECT_EQ(s.events.LastPress().clicked, c.clicked) << c.what;
+    }
+}
+
+TEST(UiPointer, DragIsMeasuredFromThePressAndOutlastsAReturnToIt) {
+    Screen s;
+    EventLog log;
+    Node* list = Panel(s.root, "List", {400, 400}, {500, 500});
+    auto* drag = list->AddComponent<PointerRecorder>(log, "list");
+    Node* item = Panel(list, "Item", {100, 50}, {200, 200});
+    item->AddComponent<test::PressRecorder>(log, "button");
+    s.Press({500, 500});
+    EXPECT_TRUE(s.events.IsPointerDown());
+    EXPECT_FALSE(s.events.IsDragging());
+    // Every step is 4 long, well below the threshold of 10. Only the distance from the press adds
+    // up, and it passes the threshold with the third step.
+    for (float y : {504.f, 508.f}) {
+        s.MoveTo({500, y});
+        EXPECT_FALSE(s.events.IsDragging()) << y;
+    }
+    EXPECT_EQ(log, (EventLog{"button.Down"}));
+    s.MoveTo({500, 512});
+    EXPECT_TRUE(s.events.IsDragging());
+    EXPECT_EQ(log, (EventLog{"button.Down", "button.Up", "list.BeginDrag", "list.Drag"}));
+    // The list took the gesture over, so no node holds the press any more.
+    EXPECT_EQ(NameOf(drag->last.pointerPress), "");
+    EXPECT_EQ(NameOf(drag->last.pointerDrag), "List");
+    // Back within the threshold and still over the item: the drag goes on and no click follows.
+    s.MoveTo({500, 502});
+    EXPECT_TRUE(s.events.IsDragging());
+    s.Release({500, 502});
+    EXPECT_EQ(log, (EventLog{"button.Down", "button.Up", "list.BeginDrag", "list.Drag", "list.Drag",
+                             "list.Drop", "list.EndDrag"}));
+    EXPECT_FALSE(s.events.IsPointerDown());
+    EXPECT_FALSE(s.events.IsDragging());
+    EXPECT_FALSE(s.events.LastPress().clicked);
 }
 
 TEST(UiPointer, OwnDragKeepsThePressAndDropsOnTheTargetUnderThePointer) {
@@ -177,6 +247,8 @@
     for (float x = 400; x <= 800; x += 200) {
         s.events.QueuePointerMove({x, 500});
         s.Frame();
+        EXPECT_TRUE(s.events.IsDragging()) << x;
+        EXPECT_EQ(recorder->last.pointerPress.Get(), card) << x;
     }
     EXPECT_EQ(recorder->last.currentRaycast->Name(), "Pile");
     s.events.QueuePointerUp({800, 500});
@@ -185,6 +257,8 @@
     // the release, ahead of Drop and EndDrag.
     EXPECT_EQ(log, (EventLog{"card.Down", "card.BeginDrag", "card.Drag", "card.Drag", "card.Drag", "card.Up",
                              "pile.Drop", "card.EndDrag"}));
+    EXPECT_FALSE(s.events.IsDragging());
+    EXPECT_FALSE(s.events.LastPress().clicked);
     EXPECT_EQ(recorder->last.pointerDrag.Get(), card);
     EXPECT_EQ(recorder->last.pressRaycast.Get(), card);
     EXPECT_EQ(recorder->last.pressPosition, Vec2(300, 500));
@@ -268,6 +342,9 @@
     s.events.QueueScroll({1500, 500}, {0, -2});
     s.Frame();
     EXPECT_EQ(log, (EventLog{"list.Scroll"}));
+    // Turning the wheel is not a press.
+    EXPECT_EQ(s.events.LastPress().count, 0u);
+    EXPECT_FALSE(s.events.IsPointerDown());
     EXPECT_EQ(r->last.scrollDelta, Vec2(0, -2));
     // The raycast still names the row that was hit, although the event was delivered to its
     // parent.
